When a statement in --statements fails inside a header's template, the failure can show the user's line without the error it leads to. When the compiler prints nothing on standard error, the failure ends at a bare colon. Both should explain what went wrong, so the user can act.

In `messages_on`, a block is kept when its first line starts with the user's path and is not a note. That suits an error placed on the user's own line, but g++ reports a template's error differently. It first prints a context line such as `/home/u/f.ops:5:12:   required from here`, and then the error under the header's own path, for instance `/usr/include/c++/12/bits/stl_algo.h:1938:50: error: no match for 'operator-'`. Today the first line is kept and the second is dropped. Because `mine` is then not empty, the fallback to the whole of `err` does not apply either. If these are the only two lines, the user reads `f.ops:5:12:   required from here` and no reason at all.

I let a context line carry over to the message after it. g++ sets such lines apart with three spaces after the location, both for `required from` and for the expansion of a constexpr function, so `":   "` recognises either. A header line that continues the chain carries it on, and the error that ends the chain is kept and stops it. For the same input, the result now has the `f.ops` line followed by the `stl_algo.h` error. Returning all of `err` whenever a header is involved would be simpler, but it would bury the user's line under every unrelated message. Notes stay out, and only lines under the user's path are renamed.

The other gap is in `compile`. If the compiler is killed or stopped before it writes anything, `outcome.err` is empty and `messages` has nothing to add, so the text ends in something like `was killed by signal 9 (...)):`. Now a line says that there was no message on standard error, and the arguments in `argv` follow, each passed through `printable`. They show which sources and flags were involved, although the command probably cannot be rerun as it stands, since its output directory is temporary. I leave the existing wording and its colon alone, so anything that matches that part still matches.

A test should use a statement that misuses a standard algorithm, and check that both the `f.ops` line and the header's `error:` line appear. A second test should set `CXX` to a script that exits with status 1 silently, and look for the command in the failure. An ordinary error on a user's line, with an unrelated header error after it, should still give the user's error alone.

@@ -91,18 +91,22 @@
 }
 
 // The compiler's messages on the user's own lines, each with the lines that show it, the
-// file named as the user named it; all of them where none is on those lines (a link
-// error, a harness that does not build).
+// file named as the user named it, and with them the message in a header that such a line
+// leads to, through a template or a constexpr function; all of them where none is on those
+// lines (a link error, a harness that does not build).
 std::string messages_on(const std::string& err, const std::string& file) {
   std::string path = fs::absolute(file).string() + ":";
   std::string mine, block;
-  bool keep = false;
+  bool keep = false, leads = false;
   for (std::string line : lines_of(err)) {
     if (!line.empty() && line[0] != ' ' && !(line[0] >= '0' && line[0] <= '9')) {
       if (keep) mine += block;
       block.clear();
-      keep = line.starts_with(path) && line.find(": note: ") == std::string::npos;
-      if (keep) line = file + ":" + line.substr(path.size());
+      bool own = line.starts_with(path);
+      keep = (own || leads) && line.find(": note: ") == std::string::npos;
+      // "FILE:5:12:   required from here" only leads to the message that comes next.
+      leads = keep && line.find(":   ") != std::string::npos;
+      if (own) line = file + ":" + line.substr(path.size());
     }
     block += line + '\n';
   }
@@ -120,6 +124,11 @@
                         : outcome.describe();
   std::string messages;
   for (const std::string& line : lines_of(messages_on(outcome.err, file.name))) messages += "\n" + printable(line);
+  // A compiler that was killed or stopped may explain nothing: show what it was asked to do.
+  if (outcome.err.empty()) {
+    messages = "\nno message on standard error; the command was:\n ";
+    for (const std::string& word : argv) messages += " " + printable(word);
+  }
   throw Failure(printable(file.name) + ": the statements do not build for " + printable(build) + " (" +
                 printable(argv[0]) + " " + how + "):" + messages);
 }
